The calendar tests pin day boundaries only around the spring clock change. Nothing here checks the 25-hour days of autumn, or a zone whose clocks move at midnight, so a wrong date there would slip through. New York's 10 March and the epoch are each tested from one side only, although the header comment promises both. Please cover these boundaries. Also cover the day that `filing_date` gives for starts written with zero and non-zero offsets, and the documented rule that a null zone means UTC, for `local_date`, `filing_date` and `format_rfc3339`. Existing checks stay as they are.

The `LocalDate` table sets TZ, parses an instant, asks `local_zone()` for the zone and compares the formatted date with a literal. Its comment explains the two transition days it relies on: Berlin's 31 March and New York's 10 March, both days on which the clocks go forward. That proves the offset is looked up for the instant on a 23-hour day. It says nothing about a day that is an hour too long, where the offset shrinks between the two ends.

The table also falls short of its own standard. The header comment promises rows on both sides of each day boundary, yet the end of New York's 10 March is tested only at 03:59:59Z, and the epoch only one nanosecond before it. An implementation that changed day too late at either point would still pass. The matching rows are 2024-03-11T04:00:00Z, which gives 2024-03-11, and 1970-01-01T00:00:00Z in UTC, which gives 1970-01-01.

For autumn I take the same two zones. Berlin's 27 October 2024 starts at 22:00Z on the 26th, while the offset is still +02:00, and ends at 23:00Z on the 27th, when it is +01:00. New York's 3 November runs from 04:00Z to 05:00Z on the following day. Four rows per zone pin the last second before and the first second of each boundary. Code that kept the morning's offset for the whole day would put 2024-10-27T22:00:00Z on the 28th, and the row at 22:59:59Z, which expects the 27th, catches that.

The harder case is a zone that changes its clocks at midnight, because the transition then touches the date itself. America/Sao_Paulo did this in 2018. On 18 February the clocks went back from 00:00 to 23:00, so 01:59:59Z and 02:59:59Z both read 23:59:59 on the 17th, and the 18th begins only at 03:00:00Z. On 4 November they went forward from 00:00 to 01:00, so that day has no midnight, and its first instant is 03:00:00Z, which reads 01:00. Code that went through local midnight to find the day could stumble on either date, while Berlin and New York change their clocks at night but after midnight and would not reveal it.

These cases fit the existing table, since the row shape of zone, instant and day already says everything needed. A separate autumn test would only duplicate the loop. The comment above the table does have to grow, because the February rows look like mistakes to anyone who does not know that the last hour of the 17th came twice.

The second gap concerns which zone is meant when none is given. The datetime header states that functions taking a zone read a null zone as UTC, and `local_date` is one of them. The table always passes `local_zone()`, so it never exercises that rule. A plausible wrong implementation would fall back to the local zone, and on a machine running in UTC the two would look identical. I therefore set TZ to Etc/GMT-2, two hours ahead, before passing `nullptr`. At 2024-03-05T23:59:59Z the local date is already the 6th, so the expected 2024-03-05 separates the two readings, and one second later the date must become 2024-03-06.

The same rule deserves one check on formatting, and the end of the clock is a good place for it. The current test formats `SysTime::max()` in Pacific/Kiritimati and expects 2262-04-12T13:47:16.854775807+14:00. Without a zone the same instant must read 2262-04-11T23:47:16.854775807+00:00, fourteen hours earlier on the clock face. That pins both the UTC reading and the documented +00:00 offset text, which is never "Z". I leave `local_date` at the clock's ends alone, because the existing checks there cover formatting, and whether the date calculation takes the same care would still have to be checked.

The third gap is `filing_date`, which also answers which calendar day something belongs to, but by a different rule. A start written with a zero offset is read in the given zone, and any other start keeps the date it was written with. A 2024-03-05T23:00:00Z start therefore belongs to 2024-03-06 in Berlin, while 2024-03-05T23:30:00-05:00 stays on 2024-03-05, although that instant falls on the 6th both in Berlin and in UTC. In New York, 2024-03-06T00:30:00+01:00 stays on the 6th, although the local date there is still the 5th.

These rows need their own table, because the expected day depends on the written offset as well as on the instant. I include +00:00 next to Z, since both spell a zero offset and must agree. Two rows have no zone: a Z start then takes its UTC date, and a +01:00 start keeps its written date, even though UTC is a day behind. TZ stays at Etc/GMT-2 throughout, so a function that ignored its argument and used the local zone would fail the New York row at 04:59:59Z and the zoneless row at 23:59:59Z.

A small trap lies in looking up the named zones. If `find_zone` did not know a name, it would return `nullptr`, which the functions then read as UTC, and a row could fail with a misleading date or even pass. The loop therefore also checks that a zone is found exactly when the row names one.

The helper needs one adjustment. `at` parses an RFC 3339 text and returns only `r->utc`, which drops the very offset that `filing_date` decides on. Building `OffsetTime` values by hand in each row would be harder to read and easy to get wrong. It is simpler for the parsing helper to return the whole `OffsetTime` and for `at` to take its `utc`. A text that does not parse still fails the test and yields the epoch, now with a zero offset, so the comment above the helper stays true and callers of `at` get what they got before.

Finally, the header comment lists what the tests check, so it has to name the filing day and the null zone as well. All expected values follow from the documented behaviour and the public time-zone rules, so none of this calls for a change outside the tests. The one dependency is that the machine's time-zone database holds the 2018 rules for America/Sao_Paulo, which any ordinary installation probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the local zone, the lookup of zones by name, the calendar day of an instant, and the
- * arithmetic at the ends of the clock and of 64-bit integers. Tests that depend on the local zone
+ * Checks the local zone, the lookup of zones by name, the calendar day of an instant, the day a
+ * worklog start is filed under, the reading of a null zone as UTC, and the arithmetic at the ends
+ * of the clock and of 64-bit integers. Tests that depend on the local zone
  * set TZ first and ask for the zone afterwards, because the zone has to follow TZ at the time of
  * the call. Expected values sit in tables, with rows on both sides of each day boundary.
  */
@@ -21,11 +22,13 @@
 
 // A text that does not parse fails the test but still returns the epoch, so the result is not
 // dereferenced without a value.
-SysTime at(const char* rfc3339) {
+OffsetTime stamp(const char* rfc3339) {
     auto r = parse_rfc3339(rfc3339);
     EXPECT_TRUE(r.ok()) << rfc3339;
-    return r.ok() ? r->utc : SysTime{};
-}
+    return r.ok() ? *r : OffsetTime{};
+}
+
+SysTime at(const char* rfc3339) { return stamp(rfc3339).utc; }
 
 std::int64_t offset_now(const date::time_zone* z) {
     return z->get_info(floor<seconds>(system_clock::now())).offset.count();
@@ -115,6 +118,10 @@
     // Berlin's 31 March starts at 23:00Z, at +01:00, but ends at 22:00Z, because the clocks have
     // gone forward to +02:00 by then: a day of 23 hours. New York's 10 March likewise runs from
     // 05:00Z to 04:00Z. A fixed offset would get one end of these days wrong.
+    // In autumn the days last 25 hours: Berlin's 27 October runs from 22:00Z to 23:00Z, New York's
+    // 3 November from 04:00Z to 05:00Z. Sao Paulo moved its clocks at midnight. On 18 February 2018
+    // they went back from 00:00 to 23:00, so the last hour of the 17th came twice; on 4 November
+    // 2018 they went forward from 00:00 to 01:00, so that day has no midnight at all.
     const D cases[] = {
         {"Europe/Berlin", "2024-03-30T22:59:59Z", "2024-03-30"},
         {"Europe/Berlin", "2024-03-30T23:00:00Z", "2024-03-31"},
@@ -125,11 +132,64 @@
         {"America/New_York", "2024-03-10T04:59:59Z", "2024-03-09"},
         {"America/New_York", "2024-03-10T05:00:00Z", "2024-03-10"},
         {"America/New_York", "2024-03-11T03:59:59Z", "2024-03-10"},
+        {"America/New_York", "2024-03-11T04:00:00Z", "2024-03-11"},
+        {"Europe/Berlin", "2024-10-26T21:59:59Z", "2024-10-26"},
+        {"Europe/Berlin", "2024-10-26T22:00:00Z", "2024-10-27"},
+        {"Europe/Berlin", "2024-10-27T22:59:59Z", "2024-10-27"},
+        {"Europe/Berlin", "2024-10-27T23:00:00Z", "2024-10-28"},
+        {"America/New_York", "2024-11-03T03:59:59Z", "2024-11-02"},
+        {"America/New_York", "2024-11-03T04:00:00Z", "2024-11-03"},
+        {"America/New_York", "2024-11-04T04:59:59Z", "2024-11-03"},
+        {"America/New_York", "2024-11-04T05:00:00Z", "2024-11-04"},
+        {"America/Sao_Paulo", "2018-02-18T01:59:59Z", "2018-02-17"},
+        {"America/Sao_Paulo", "2018-02-18T02:00:00Z", "2018-02-17"},
+        {"America/Sao_Paulo", "2018-02-18T02:59:59Z", "2018-02-17"},
+        {"America/Sao_Paulo", "2018-02-18T03:00:00Z", "2018-02-18"},
+        {"America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-03"},
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04"},
+        {"America/Sao_Paulo", "2018-11-05T01:59:59Z", "2018-11-04"},
+        {"America/Sao_Paulo", "2018-11-05T02:00:00Z", "2018-11-05"},
         {"UTC", "1969-12-31T23:59:59.999999999Z", "1969-12-31"},
+        {"UTC", "1970-01-01T00:00:00Z", "1970-01-01"},
     };
     for (const auto& c : cases) {
         ScopedEnv tz("TZ", c.tz);
         EXPECT_EQ(format_date(local_date(at(c.instant), local_zone())), c.day) << c.tz << " " << c.instant;
+    }
+    {
+        // A null zone means UTC, not the local zone, where the 6th has begun two hours earlier.
+        ScopedEnv tz("TZ", "Etc/GMT-2");
+        EXPECT_EQ(format_date(local_date(at("2024-03-05T23:59:59Z"), nullptr)), "2024-03-05");
+        EXPECT_EQ(format_date(local_date(at("2024-03-06T00:00:00Z"), nullptr)), "2024-03-06");
+    }
+}
+
+TEST(FilingDate, ZeroOffsetReadsInTheZoneOthersAsWritten) {
+    struct F {
+        const char* zone;  // nullptr: no zone, read as UTC
+        const char* started;
+        const char* day;
+    };
+    // A start with a zero offset, spelt either way, is filed under its date in the zone. Any other
+    // offset keeps the written date, even where the zone or UTC is on another day at that instant.
+    const F cases[] = {
+        {"Europe/Berlin", "2024-03-05T22:59:59Z", "2024-03-05"},
+        {"Europe/Berlin", "2024-03-05T23:00:00Z", "2024-03-06"},
+        {"Europe/Berlin", "2024-03-05T23:00:00+00:00", "2024-03-06"},
+        {"Europe/Berlin", "2024-03-05T23:30:00-05:00", "2024-03-05"},
+        {"America/New_York", "2024-03-06T04:59:59Z", "2024-03-05"},
+        {"America/New_York", "2024-03-06T05:00:00Z", "2024-03-06"},
+        {"America/New_York", "2024-03-06T00:30:00+01:00", "2024-03-06"},
+        {nullptr, "2024-03-05T23:59:59Z", "2024-03-05"},
+        {nullptr, "2024-03-06T00:30:00+01:00", "2024-03-06"},
+    };
+    // TZ names yet another zone, so that reading the local zone instead of the given one fails.
+    ScopedEnv tz("TZ", "Etc/GMT-2");
+    for (const auto& c : cases) {
+        const char* label = c.zone ? c.zone : "no zone";
+        const date::time_zone* z = c.zone ? find_zone(c.zone) : nullptr;
+        EXPECT_EQ(z != nullptr, c.zone != nullptr) << label;
+        EXPECT_EQ(format_date(filing_date(stamp(c.started), z)), c.day) << label << " " << c.started;
     }
 }
 
@@ -141,6 +201,8 @@
     EXPECT_EQ(to_epoch_ms(SysTime{}), 0);
     // Formatting the clock's ends stays well defined.
     EXPECT_EQ(format_rfc3339(SysTime::max(), find_zone("Pacific/Kiritimati")), "2262-04-12T13:47:16.854775807+14:00");
+    // Without a zone the same instant reads in UTC, fourteen hours behind Kiritimati.
+    EXPECT_EQ(format_rfc3339(SysTime::max(), nullptr), "2262-04-11T23:47:16.854775807+00:00");
     // The clock starts at 1677-09-21T00:12:43.145224192Z. Twelve hours earlier is a local time
     // that nanoseconds in 64 bits cannot hold, so the offset must not simply be added to the
     // instant.
